A user whose wish names a script does not get the catalogue for that script. "sr_RS@latin" is treated like "sr_RS", so a catalogue named for sr_Latn is passed over, and "zh-Hant-TW" never reaches one named for zh_TW. A QLocale loses its script in the same way. Please let the script count, whether it comes as a subtag, as one of the modifiers latin, cyrillic or devanagari, or from a QLocale. The most specific catalogue should win, with the territory and then the language alone as fallbacks. Wishes without a script should be served as they are today.

catalogueNames turns one wish into the names a catalogue may carry, most specific first. Today it returns at most two: the whole cleaned name and the bare language. Everything after "@" is dropped before that. This is right for "@euro", which says nothing about the text, but wrong for "@latin", which says which alphabet the user reads.

Take the wish "sr_RS@latin" with catalogues for sr and sr_Latn available. The present function returns sr_RS and sr, so the user gets sr, which is probably the Cyrillic text, although a Latin one exists. With the new code the modifier becomes the script Latn, and the names are sr_Latn_RS, sr_Latn, sr_RS and sr. The second one matches, so sr_Latn is chosen.

The other spelling fails differently. For "zh-Hant-TW" the dashes become underscores and the result today is zh_Hant_TW and zh. If the program has only zh_TW, neither name fits and the wish goes unserved. In the new code a second part of four characters is taken as the script and the remainder as the territory, which gives zh_Hant_TW, zh_Hant, zh_TW and zh, so zh_TW serves the wish. Length is a sufficient test because territories have two or three characters. A part such as 1901 in "de_1901" is also taken for a script, but this does no harm: the names are still de_1901 and de.

I put this in catalogueNames instead of adding special cases where the language is chosen, because loadCatalogue walks the same list. One list keeps choosing and loading in agreement on what counts as a fallback. The modifiers need a small table, since gettext writes "latin" where catalogue names use the subtag Latn. I limit it to latin, cyrillic and devanagari, and any other modifier yields an empty script. "de_AT.UTF-8@euro" therefore still gives de_AT and de, and a subtag in the name takes precedence over a modifier.

The script forms come before sr_RS because a reader of one alphabet is served worse by the other alphabet than by a text from a neighbouring territory. The scriptless names stay at the end of the list, so a user who gets sr today for want of anything closer still gets it.

Longer names expose a detail of loadCatalogue. When QTranslator::load does not find a name, it cuts it at the underscores and tries again by itself. With pt_BR this leads to pt, which is the next name anyway. With zh_Hant_TW it would go from zh_Hant to zh and could load that file before zh_TW gets its turn. I therefore check that the exact .qm file is in the folder before calling load, so that the order of catalogueNames decides. For pt_BR the sequence remains pt_BR and then pt. The present comment mentions only the added suffix, so it has to explain this check too.

The QLocale constructor passes on locale.name(), which contains language and territory but no script. A Serbian locale in Latin script arrives as "sr_RS", and no parsing can recover the script from that. A helper inserts the script code after the language, giving "sr_Latn_RS". A German locale becomes "de_Latn_DE", whose names still include de_DE and de in that order, so it changes nothing unless a catalogue is named for de_Latn. The name "C" must pass through untouched because it stands for English, and a locale without a script keeps its plain name as well. QLocale::scriptToCode needs Qt 6.1, so the project's minimum Qt version still has to be checked.

Tests can pin most of this through Translations::choose, which takes the available languages as an argument. I would cover "sr_RS@latin" against sr and sr_Latn, the same wish against sr alone, "zh-Hant-TW" against zh_TW, and "uz_UZ@cyrillic" against uz and uz_Cyrl. A case with "@euro" should confirm that modifiers without a script are still ignored. The loading order is harder to test, because it depends on which files lie in the folder.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// "de_AT.UTF-8@euro" as the forms a catalogue may be named for, most specific first: de_AT, de.
+// The script code for a gettext modifier, or empty where it names no script, as "euro" does not.
+QString modifierScript(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return QString();
+}
+
+// The forms a catalogue may be named for, most specific first: de_AT, de for "de_AT.UTF-8@euro",
+// and sr_Latn_RS, sr_Latn, sr_RS, sr for "sr_RS@latin".
 QStringList catalogueNames(const QString &wish)
 {
     // For "de-AT.UTF-8@euro" this drops "@euro" and then ".UTF-8", and the dash becomes an
@@ -24,9 +37,24 @@
     // A wish that starts with '_', '.' or '@' yields no language and so serves nothing.
     if (language.isEmpty())
         return {};
-    if (name == language)
-        return { language };
-    return { name, language };
+    // A second part of four characters is a script, as in "zh_Hant_TW", since territories have two
+    // or three. Without one, the modifier may name the script.
+    QString territory = name.section(QLatin1Char('_'), 1);
+    QString script = territory.section(QLatin1Char('_'), 0, 0);
+    if (script.size() == 4)
+        territory = territory.section(QLatin1Char('_'), 1);
+    else
+        script = modifierScript(wish.section(QLatin1Char('@'), 1, 1));
+    QStringList stems { language };
+    if (!script.isEmpty())
+        stems.prepend(language + QLatin1Char('_') + script);
+    QStringList names;
+    for (const QString &stem : stems) {
+        if (!territory.isEmpty())
+            names.append(stem + QLatin1Char('_') + territory);
+        names.append(stem);
+    }
+    return names;
 }
 
 bool isPlainLocale(const QString &name)
@@ -35,13 +63,25 @@
         || name.startsWith(QLatin1String("C."));
 }
 
-// Loads prefix_<language>.qm from folder, or the file of the language alone (pt for pt_PT).
+// The locale as a wish that keeps its script, as in sr_Latn_RS; QLocale::name() leaves it out.
+QString localeWish(const QLocale &locale)
+{
+    QString name = locale.name();
+    if (isPlainLocale(name) || locale.script() == QLocale::AnyScript)
+        return name;
+    const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    return name.insert(name.section(QLatin1Char('_'), 0, 0).size(), script);
+}
+
+// Loads prefix_<language>.qm from folder, or the file of a less specific form (pt for pt_PT).
 bool loadCatalogue(QTranslator &translator, const QString &prefix, const QString &language, const QString &folder)
 {
-    // With "pt_BR" this tries prefix_pt_BR and then prefix_pt; QTranslator::load adds the .qm
-    // suffix itself.
+    // With "pt_BR" this tries prefix_pt_BR and then prefix_pt. QTranslator::load adds the .qm
+    // suffix itself, but also cuts a missing name at its underscores, which would take zh_Hant_TW
+    // to zh before zh_TW is tried; so it is called only for a file that exists.
     for (const QString &name : catalogueNames(language)) {
-        if (translator.load(prefix + QLatin1Char('_') + name, folder))
+        const QString file = prefix + QLatin1Char('_') + name;
+        if (QDir(folder).exists(file + QLatin1String(".qm")) && translator.load(file, folder))
             return true;
     }
     return false;
@@ -65,7 +105,7 @@
 }
 
 Translations::Translations(const QLocale &locale)
-    : Translations(QStringList { locale.name() })
+    : Translations(QStringList { localeWish(locale) })
 {
 }
 
